The scene tree cuts a scene or layer name that does not fit its row, replacing the middle with an ellipsis. The director then has no way to read the whole name in the tree, and two long names that differ only in the middle look the same. Resting the mouse on a shortened name should show a tool tip with the full name, exactly as typed, even when it contains characters that look like markup. Names that fit, the icons beside the name and rows without a record should get no such tip. The painted rows must look as they do now.

DrawRowText builds a font, computes a box between left and right, and passes the name through QFontMetrics::elidedText with Qt::ElideMiddle. When the name is wider than the box, the middle is lost on screen. Paint only hands over the device context, the text, the row's rectangle, two x coordinates and the scene flag, and nothing records that a name was cut. The constructor does not set up any help for the viewport either, so the information disappears at the moment of painting.

ElideMiddle is a sensible choice for names that differ at the start or the end, but it hides exactly the part where some names differ. Two layers called after long picture files with a number in the middle can produce identical rows. The tree also offers a delete icon on those rows, so reading the wrong name has a cost. A tip with the full name solves this without touching the layout.

The tip has to agree with the painting about one question: is this name cut? That depends on the font and on the width of the name's box. Today the font lives inside DrawRowText, and the horizontal limits are spread over three calls in Paint: one for scene rows, one for undeletable layers, and one for the remaining layers, whose right margin depends on protectedScenes_. If I copied those numbers into the tip code, a later change to one margin would make the tip appear for names that fit, or stay away from names that are cut.

So I first give the geometry one home. The font goes into RowFont, the eliding into ShownName, and the box into a NameBox function on Row. Row is nested in CSceneTreeCtrl, so its member functions may read the tree's icons, protectedScenes_ and IsUndeletable. Row is also defined next to the constructor, so the class declaration that other files include stays as it is. Paint then asks the row for its box and DrawRowText receives a finished QRect.

The numbers must come out the same. Suppose the tree is 200 pixels wide, hiddenIcon_ is 16 pixels wide, and a deletable layer of an unprotected scene has a 35-pixel row whose top is 35. Under the present lines textLeft is 0 + 16 + 30 = 46 and the right limit is 200 - 30 = 170. The box therefore starts at y = 35 + (35 - 14) / 2 = 45, is 124 pixels wide and 16 high. NameBox computes the same 46, 45, 124 and 16. What changes is that the pointer at x = 100 over that row now gets a tip if the name needs more than 124 pixels, where today it gets none.

For an undeletable layer in the same tree the text runs from 46 to 195, which is 149 pixels. A short name such as "PPT" fits there easily at 14 pixels, so ShownName returns the name unchanged and no tip appears. A scene row starts at collapsedIcon_'s width plus 25 and runs to the right edge. With a 16-pixel arrow that is 41 to 200, so 159 pixels for bold 16-pixel text. Because the comparison uses the row's own font, a name that fits as a layer but not as a scene is judged correctly in both cases.

For showing the tip I considered setting the viewport's toolTip property as the mouse moves over the rows. That would need mouse tracking, and the stored text would go stale whenever the tree scrolls or a layer is renamed under a resting pointer. Qt already sends a QEvent::ToolTip to the widget when the pointer has rested long enough, and that event carries the position. Answering the event means the row, its text and its box are looked up when the tip is due, so there is no state to keep in step.

The event goes to the viewport, so a small QObject with an eventFilter, parented to the viewport, answers it. It takes a lookup function, because a class outside CSceneTreeCtrl cannot name the private Row. The constructor passes a lambda that calls Row::TipAt. The filter reacts to QEvent::ToolTip alone and passes other events on, so the mouse messages that RouteMouseMessages delivers to handle_ should be unaffected. When the lookup gives an empty string, the filter returns false and Qt's default handling runs as it does today.

TipAt finds the row through HitTest, which gives null when no row is at the point. It then requires a record, because Paint draws no name for a row without one. A tip there would show a name for a row that displays none. The text comes from row->text and not from the record, since that is what Paint draws. It is also the right source after a rename, because SetLayerItemText changes the row while the record keeps its old text.

The area that triggers the tip is as wide as the name box but as high as the row. The box itself is only text size plus two pixels high, so in a 35-pixel row it would leave large dead strips above and below the letters. Horizontally the limits are strict, so the eye and the arrow to the left of the name stay outside the area. I pass the same area to QToolTip::showText, and Qt hides the tip once the pointer leaves that rectangle. Moving to the next row therefore does not leave the previous name on screen.

A very narrow tree needs care. If the right limit falls at or before the left one, the box has a width of zero or less and DrawRowText draws nothing. I cannot rely on QRect::contains to reject such a rectangle, because it treats a clearly negative width as a swapped rectangle and may report a hit. TipAt therefore tests box.width() explicitly before it looks at the point, which matches the guard in DrawRowText.

QToolTip guesses whether its text is rich text. A layer called "<b>intro</b>" would lose its tags in the tip, which defeats the purpose of showing the exact name. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That makes the text always rich and always literal, and it keeps runs of spaces and avoids word wrapping. The consequence is that QToolTip::text() returns the wrapped form, so a check must look for the escaped name inside it.

In Paint, the two layer branches differ only in the delete icon and the right limit. With the limit inside NameBox, one condition around DrawIcon remains, followed by a single DrawRowText call. The icon is still drawn before the text. That order matters a little, because in a protected scene the text may run up to 25 pixels from the edge while the icon starts at 15 plus its own width, so the two can probably overlap.

A test should send a QHelpEvent to the viewport of a narrow tree at the middle of a long layer name and check that QToolTip::text() contains the whole name. The same event over a short name, over the eye and below the last row should be left unanswered by the filter. Further cases worth pinning are a name with angle brackets, a scene row, and a layer renamed through SetLayerItemText, where the tip must follow the new text. A comparison of a painted row before and after would confirm that the pixels stay the same.

@@ -5,16 +5,20 @@
  * HandleMessage. Left clicks play a scene, toggle a layer's visibility, select a layer or delete
  * it, and right clicks open a scene or layer menu. Every report to the parent window carries a
  * heap copy of the clicked record. Painting and hit testing both index VisibleRows from the scroll
- * bar's value, so one scroll step is one row.
+ * bar's value, so one scroll step is one row. Row::NameBox places a row's name both for Paint and
+ * for the tool tip that shows a shortened name in full.
  */
 #include "scene/scene_tree_ctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/fonts.h"
@@ -54,22 +58,60 @@
     icon.Draw(&dc, box.left, box.top, RectWidth(box), RectHeight(box));
 }
 
-// Row text: near-aligned, centred vertically in a box of the text size, cut in the middle with an
-// ellipsis when it does not fit.
-void DrawRowText(CDC& dc, const std::wstring& text, const RECT& row, int left, int right, bool scene)
-{
-    const int size = scene ? kSceneTextSize : kLayerTextSize;
+QFont RowFont(bool scene)
+{
     QFont font(ResolveFontFamily(L"微软雅黑"));
-    font.setPixelSize(size);
+    font.setPixelSize(scene ? kSceneTextSize : kLayerTextSize);
     font.setBold(scene);
-    // The box is text-size high plus two pixels and is centred in the row; nothing is drawn when
-    // the space between left and right is empty or inverted.
-    const QRect box(left, row.top + (RectHeight(row) - size) / 2, right - left, size + 2);
+    return font;
+}
+
+// The name as a row shows it in width pixels: ElideMiddle keeps both the start and the end of a
+// long name, replacing the middle with an ellipsis.
+QString ShownName(const std::wstring& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(QString::fromStdWString(text), Qt::ElideMiddle, width);
+}
+
+// Answers the viewport's tool tip events. The lookup gives the tip for a viewport point (empty for
+// none) and the area outside which the tip closes; it runs when the tip is due, so scrolling and
+// renaming leave no stale text behind.
+class NameTipFilter : public QObject {
+public:
+    using Lookup = std::function<QString(QPoint, QRect*)>;
+
+    NameTipFilter(QWidget* viewport, Lookup lookup)
+        : QObject(viewport), viewport_(viewport), lookup_(std::move(lookup))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = lookup_(help->pos(), &area);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, viewport_, area);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Lookup lookup_;
+};
+
+// Row text: near-aligned, centred vertically in the row's name box, cut in the middle with an
+// ellipsis when it does not fit. Nothing is drawn in an empty or inverted box.
+void DrawRowText(CDC& dc, const std::wstring& text, const QRect& box, bool scene)
+{
     if (box.width() <= 0)
         return;
-    // ElideMiddle keeps both the start and the end of a long name, replacing the middle with an
-    // ellipsis.
-    const QString elided = QFontMetrics(font).elidedText(QString::fromStdWString(text), Qt::ElideMiddle, box.width());
+    const QFont font = RowFont(scene);
+    const QString elided = ShownName(text, font, box.width());
     QPainter& painter = dc.Painter();
     // save/restore keeps this font and pen from leaking into later drawing on the shared painter.
     painter.save();
@@ -101,7 +143,52 @@
     Row* parent = nullptr;
     std::vector<Row*> children;
     bool expanded = false;
+
+    // Where the name is drawn when the row fills rect; empty or inverted in a very narrow tree.
+    QRect NameBox(const CSceneTreeCtrl& tree, const RECT& rect) const;
+    // The tip for a viewport point: the full name when p is on a name that is shown cut, else
+    // empty. area receives the name's part of the row.
+    static QString TipAt(const CSceneTreeCtrl& tree, QPoint p, QRect* area);
 };
+
+QRect CSceneTreeCtrl::Row::NameBox(const CSceneTreeCtrl& tree, const RECT& rect) const
+{
+    // A scene's name starts 25 pixels plus the arrow's width from the left edge.
+    int left = rect.left + tree.collapsedIcon_.GetWidth() + 25;
+    int right = rect.right;
+    if (parent) {
+        // The text starts from hiddenIcon_'s width whichever eye is shown, so toggling visibility
+        // never shifts the name.
+        left = rect.left + tree.hiddenIcon_.GetWidth() + 30;
+        // Without a delete icon the text runs to 5 pixels from the right edge; with one it stops
+        // 25 pixels from the edge in protected scenes and 30 elsewhere.
+        const auto& names = tree.protectedScenes_;
+        const bool inProtected = std::find(names.begin(), names.end(), parent->text) != names.end();
+        right -= tree.IsUndeletable(this) ? 5 : inProtected ? 25 : 30;
+    }
+    // The box is text-size high plus two pixels and is centred in the row.
+    const int size = parent ? kLayerTextSize : kSceneTextSize;
+    return QRect(left, rect.top + (RectHeight(rect) - size) / 2, right - left, size + 2);
+}
+
+QString CSceneTreeCtrl::Row::TipAt(const CSceneTreeCtrl& tree, QPoint p, QRect* area)
+{
+    const Row* row = tree.Find(tree.HitTest(p));
+    // Paint draws no name for a row without a record.
+    if (!row || !tree.GetRecord(row->handle))
+        return QString();
+    const RECT rect = tree.GetItemRect(row->handle);
+    const QRect box = row->NameBox(tree, rect);
+    *area = QRect(box.left(), rect.top, box.width(), RectHeight(rect));
+    // The width is tested first because QRect::contains accepts points in an inverted rectangle.
+    if (box.width() <= 0 || !area->contains(p))
+        return QString();
+    const QString name = QString::fromStdWString(row->text);
+    if (ShownName(row->text, RowFont(!row->parent), box.width()) == name)
+        return QString();
+    // Escaped, so that a name that looks like markup is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 CSceneTreeCtrl::CSceneTreeCtrl(QWidget* parent)
     : QAbstractScrollArea(parent), expandedIcon_(216, kPngType), collapsedIcon_(219, kPngType),
@@ -111,6 +198,8 @@
     // viewport's mouse messages.
     handle_.Register(this, this);
     RouteMouseMessages(viewport(), handle_.Get());
+    // The viewport owns the filter.
+    new NameTipFilter(viewport(), [this](QPoint p, QRect* area) { return Row::TipAt(*this, p, area); });
     RegisterMessageFreeRoutine(WM_SCENE_VISIABLE, WM_TREE_SELECT_CHANGED, FreeTreeRecord);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -701,30 +790,18 @@
         if (!row->parent) {
             const CPngResourceImage& arrow = row->expanded ? expandedIcon_ : collapsedIcon_;
             DrawIcon(dc, arrow, IconBox(rect, rect.left + 15, arrow));
-            // A scene's name is drawn only when it has a record, to the right of the arrow plus 25
-            // pixels.
+            // A scene's name is drawn only when it has a record.
             if (record)
-                DrawRowText(dc, row->text, rect, rect.left + collapsedIcon_.GetWidth() + 25, rect.right, true);
+                DrawRowText(dc, row->text, row->NameBox(*this, rect), true);
             continue;
         }
         if (!record)
             continue;
         const CPngResourceImage& eye = record->visible ? visibleIcon_ : hiddenIcon_;
         DrawIcon(dc, eye, IconBox(rect, rect.left + 20, eye));
-        // The text starts from hiddenIcon_'s width whichever eye is shown, so toggling visibility
-        // never shifts the name.
-        const int textLeft = rect.left + hiddenIcon_.GetWidth() + 30;
-        // Undeletable layers get no delete icon, so their text runs to 5 pixels from the right
-        // edge.
-        if (IsUndeletable(row)) {
-            DrawRowText(dc, row->text, rect, textLeft, rect.right - 5, false);
-            continue;
-        }
-        DrawIcon(dc, deleteIcon_, IconBox(rect, rect.right - 15 - deleteIcon_.GetWidth(), deleteIcon_));
-        const bool inProtected =
-            std::find(protectedScenes_.begin(), protectedScenes_.end(), row->parent->text) != protectedScenes_.end();
-        // With the delete icon drawn, the text stops 25 pixels from the right edge in protected
-        // scenes and 30 elsewhere.
-        DrawRowText(dc, row->text, rect, textLeft, rect.right - (inProtected ? 25 : 30), false);
-    }
-}
+        // Undeletable layers get no delete icon.
+        if (!IsUndeletable(row))
+            DrawIcon(dc, deleteIcon_, IconBox(rect, rect.right - 15 - deleteIcon_.GetWidth(), deleteIcon_));
+        DrawRowText(dc, row->text, row->NameBox(*this, rect), false);
+    }
+}
